The table test for header folding promises in its name that ValueOf joins folded lines back, yet its body compares only the stored lines. A fault in reading, or in how folding treats the headers around it, could pass unnoticed. Please make the header list tests check the whole trip: for each folding case, the value that comes back and the neighbouring headers. Also cover folded headers with another separator, after a change of FoldLength, under code page 932 and through CollectValues, plus leftover or dropped continuation lines. The library itself must stay as it is.

The test PutValueFoldsAndValueOfJoinsBack writes a header with PutValue, compares the stored lines with the table, writes the same value again and compares the lines once more. It never calls ValueOf, so the second half of its name is a promise without a check. If reading lost a space or a piece in one of these folding cases, this test would still pass.

The cause lies in the table as much as in the body. A FoldCase holds the width, the name, the value and the expected lines, but nothing about what reading should give. It would be tempting to compare ValueOf with the value that was written, but that is wrong for some rows, so the expectation has to be part of the row.

The row SkippedBreakCharactersStayInThePiece shows why. At width 10 the value "aaa,bbb, ccc" is stored as "N: aaa," and " bbb, ccc". The class documents that continuation lines are joined by single spaces, so reading gives "aaa, bbb, ccc", with a space after the first comma that was not there before. Under the present lines nobody learns this from the table, while the new row states it as the expected result.

ExistingBreaksKept is the other row that differs. Its value "a\r\n b\r\n\tc" becomes the three lines "N: a", " b" and "\tc", and it reads back as "a b c". In the remaining rows the value comes back exactly as it went in, including the quoted text and the two Authorization rows. I therefore give FoldCase a readBack field and fill it in all fourteen rows, with a short comment on the two that change.

CommaThenSpaceGivesTwoSpaces deserves a closer look, because its second line is "  bbb", with two spaces. The contract says the lines are joined by single spaces, so the result has to be "aaaaaa, bbb" and not a value with two spaces after the comma. I infer that each continuation line is trimmed before it is joined. This row is the one that would reveal a reader that drops just one leading blank.

I considered a second table for reading, kept apart from the folding rows. It would have to repeat the widths, names and values, and the two tables could drift apart. With the expected lines and the expected value side by side, a maintainer sees in one row what is stored and what comes back. The field goes last, so the existing fields keep their positions in each initializer.

With the field in place, the table test compares ValueOf after the first write. At the end it writes the read value back and reads it again, and the result must not change. For "aaa, bbb, ccc" this is a useful check, because the space that folding introduced must not multiply on each round. I do not compare the stored lines after that last write, since the property of interest there is the value.

The same test starts from an empty list, so it cannot tell whether folding damages what stands next to the header. I want a second parameterized test over the same rows, with "Before: 1" and "After: 2" around an old header that has a continuation line of its own. PutValue must replace the old header and its continuation with the expected lines, and both neighbours must stay. Deleting the header afterwards must leave just those two lines, which also shows that all pieces of a folded header are removed together.

That test is also the right place for StoreFolded, which is public and documented to write into one line and insert the others after it. I let it overwrite a placeholder between the same two neighbours and expect the same lines as from PutValue. PutValue probably goes through StoreFolded anyway, but the contract of the public function should hold on its own.

The width can also change between two writes of the same header. I use one value with commas and a quoted part, and write it at widths 1000, 40, 10, 20 and 1000 again. The value must read the same each time, "After: 2" must stay last, and the list must have exactly two lines at width 1000 and more at the narrow widths. The final return to 1000 catches pieces left behind by the narrower folds. I leave the exact lines at each width to the table, because repeating them here would just duplicate its job.

The separator test writes "Username=bob" and "Realm=x=y" but no header that has to fold. With FoldLength 10 and the value "one two three four five six", a folded header with "=" must be found and joined as well. Writing "short" under the name "n" must then leave a single line "n=short" after the other two. This covers folding, look-up and replacement under a separator other than the default.

The test with FoldOnWrite off already shows that an old continuation line stays behind when the value is replaced. Its consequence for a reader is not stated: ValueOf now gives the new value followed by " cont". This may surprise a caller, but it follows from joining continuation lines, and I want it pinned down rather than left to be discovered. Next to it, a direct test of DropContinuations shows the reverse, where "1 b c" reads as "1" once the continuation lines are gone, and where the last header of the list loses its continuation too.

On the reading side, CollectValues needs a case in which the first of two equal names is folded by PutValue and the destination already holds an item. It is documented to add to the destination, so I expect "kept", then the joined value, then "second". For the plain replace and delete test, one more check is enough: after the first Host is deleted, ValueOf("host") must give "second".

Under code page 932 I go through the header list rather than through WrapForFold alone. With width 10, "N: " and a value that starts with six columns of text put the space at column 10, so the header folds there and "xxxx" moves to the next line. In the second value, a lead byte followed by a space counts as one character, so the whole run moves to its own line and must come back whole. I keep plain letters at the edges of both values, so that these checks depend on folding and joining and not on how a trim treats high bytes.

@@ -81,6 +81,18 @@
     list.CollectValues("set-cookie", nullptr);
 }
 
+TEST(HeaderListTest, CollectValuesJoinsFoldedHeadersAndKeepsTheDestination) {
+    TNetHeaderList list;
+    Fill(list, {"Warning: first", "Other: o", "Warning: second"});
+    list.FoldLength = 10;
+    list.PutValue("Warning", "one two three four");
+    ASSERT_GT(list.Count(), 3);
+    TStringList values;
+    values.Add("kept");
+    list.CollectValues("warning", &values);
+    EXPECT_EQ(LinesOf(values), (std::vector<std::string>{"kept", "one two three four", "second"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +108,8 @@
 
     list.PutValue("host", "");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Accept: */*", "Host: second", "User-Agent: ua"}));
+    // With the first header gone, the next one of that name is read.
+    EXPECT_EQ(list.ValueOf("host"), "second");
     list.PutValue("Missing", "");
     EXPECT_EQ(list.Count(), 3);
 }
@@ -115,6 +129,20 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(HeaderListTest, DropContinuationsLeavesTheFirstLineToRead) {
+    TNetHeaderList list;
+    Fill(list, {"A: 1", " b", "\tc", "B: 2", " d"});
+    EXPECT_EQ(list.ValueOf("a"), "1 b c");
+    list.DropContinuations(0);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: 2", " d"}));
+    EXPECT_EQ(list.ValueOf("a"), "1");
+    EXPECT_EQ(list.ValueOf("b"), "2 d");
+    // The last header of the list has no line after its continuations.
+    list.DropContinuations(1);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: 2"}));
+    EXPECT_EQ(list.ValueOf("b"), "2");
+}
+
 TEST(HeaderListTest, FoldOnWriteOffKeepsOneLineAndLeavesContinuations) {
     TNetHeaderList list;
     list.FoldOnWrite = false;
@@ -122,6 +150,8 @@
     const std::string longValue = std::string(60, 'x') + " " + std::string(60, 'y');
     list.PutValue("A", longValue);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: " + longValue, " cont"}));
+    // The continuation left behind is read as part of the new value.
+    EXPECT_EQ(list.ValueOf("A"), longValue + " cont");
     list.PutValue("A", "");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{" cont"}));
 }
@@ -133,6 +163,14 @@
     list.PutValue("Realm", "x=y");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Username=bob", "Realm=x=y"}));
     EXPECT_EQ(list.ValueOf("realm"), "x=y");
+
+    // A folded header is found, joined and replaced under this separator too.
+    list.FoldLength = 10;
+    list.PutValue("N", "one two three four five six");
+    ASSERT_GT(list.Count(), 3);
+    EXPECT_EQ(list.ValueOf("n"), "one two three four five six");
+    list.PutValue("n", "short");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Username=bob", "Realm=x=y", "n=short"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,11 +183,37 @@
     std::string name;
     std::string value;
     std::vector<std::string> lines;
+    std::string readBack;  // what ValueOf makes of the lines; not always the value written
 };
 
 std::ostream& operator<<(std::ostream& out, const FoldCase& c) { return out << c.label; }
 
 class HeaderFoldTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(HeaderFoldTest, FoldingInPlaceLeavesTheNeighboursAlone) {
+    const FoldCase& c = GetParam();
+    std::vector<std::string> expected = {"Before: 1"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back("After: 2");
+
+    TNetHeaderList list;
+    list.FoldLength = c.width;
+    Fill(list, {"Before: 1", c.name + ": old", " old continuation", "After: 2"});
+    list.PutValue(c.name, c.value);
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.ValueOf("before"), "1");
+    EXPECT_EQ(list.ValueOf(c.name), c.readBack);
+    EXPECT_EQ(list.ValueOf("after"), "2");
+
+    // StoreFolded writes over the given line and inserts the other pieces after it.
+    Fill(list, {"Before: 1", "placeholder", "After: 2"});
+    list.StoreFolded(c.name + ": " + c.value, 1);
+    EXPECT_EQ(LinesOf(list), expected);
+
+    // Deleting the header takes all of its pieces and nothing else.
+    list.PutValue(c.name, "");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Before: 1", "After: 2"}));
+}
 
 TEST_P(HeaderFoldTest, PutValueFoldsAndValueOfJoinsBack) {
     const FoldCase& c = GetParam();
@@ -157,9 +221,13 @@
     list.FoldLength = c.width;
     list.PutValue(c.name, c.value);
     EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.ValueOf(c.name), c.readBack);
     // Writing again over the folded header replaces all of its lines.
     list.PutValue(c.name, c.value);
     EXPECT_EQ(LinesOf(list), c.lines);
+    // A value that was read can be written back and reads the same again.
+    list.PutValue(c.name, c.readBack);
+    EXPECT_EQ(list.ValueOf(c.name), c.readBack);
 }
 
 // "N: " + 74 letters + " " + the rest: 80 characters with the only space at column 78.
@@ -169,27 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, HeaderFoldTest,
     ::testing::Values(
-        FoldCase{"Width78Exactly79IsOneLine", 78, "N", k74 + " b", {"N: " + k74 + " b"}},
-        FoldCase{"Width78EightyFoldsAtTheLastSpace", 78, "N", k74 + " bc", {"N: " + k74, " bc"}},
+        FoldCase{"Width78Exactly79IsOneLine", 78, "N", k74 + " b", {"N: " + k74 + " b"}, k74 + " b"},
+        FoldCase{"Width78EightyFoldsAtTheLastSpace", 78, "N", k74 + " bc", {"N: " + k74, " bc"}, k74 + " bc"},
         // A run without break characters goes whole onto a line of its own.
         FoldCase{"Width78LongRunMovesToItsOwnLine", 78, "N", std::string(80, 'a') + " b c",
-                 {"N:", " " + std::string(80, 'a'), " b c"}},
-        FoldCase{"CommaThenSpaceGivesTwoSpaces", 10, "N", "aaaaaa, bbb", {"N: aaaaaa,", "  bbb"}},
+                 {"N:", " " + std::string(80, 'a'), " b c"}, std::string(80, 'a') + " b c"},
+        FoldCase{"CommaThenSpaceGivesTwoSpaces", 10, "N", "aaaaaa, bbb",
+                 {"N: aaaaaa,", "  bbb"}, "aaaaaa, bbb"},
         // The break characters right after a break are skipped by the scan, not used as breaks.
-        FoldCase{"SkippedBreakCharactersStayInThePiece", 10, "N", "aaa,bbb, ccc", {"N: aaa,", " bbb, ccc"}},
-        FoldCase{"RunWithoutBreakIsNeverCut", 10, "N", std::string(30, 'z'), {"N:", " " + std::string(30, 'z')}},
-        FoldCase{"RunWithoutBreakAtTheStart", 10, std::string(30, 'z'), "vw", {std::string(30, 'z') + ":", " vw"}},
-        FoldCase{"NoBreakTextBeforeTheLastCharacter", 10, std::string(30, 'z'), "v", {std::string(30, 'z') + ": v"}},
+        // The break after the first comma reads back as a space that the value did not have.
+        FoldCase{"SkippedBreakCharactersStayInThePiece", 10, "N", "aaa,bbb, ccc",
+                 {"N: aaa,", " bbb, ccc"}, "aaa, bbb, ccc"},
+        FoldCase{"RunWithoutBreakIsNeverCut", 10, "N", std::string(30, 'z'),
+                 {"N:", " " + std::string(30, 'z')}, std::string(30, 'z')},
+        FoldCase{"RunWithoutBreakAtTheStart", 10, std::string(30, 'z'), "vw",
+                 {std::string(30, 'z') + ":", " vw"}, "vw"},
+        FoldCase{"NoBreakTextBeforeTheLastCharacter", 10, std::string(30, 'z'), "v",
+                 {std::string(30, 'z') + ": v"}, "v"},
         FoldCase{"QuotedTextNeverBroken", 10, "N", "\"a b c d e f\" g h",
-                 {"N:", " \"a b c d e f\"", " g h"}},
-        FoldCase{"SingleQuotesDoNotProtect", 10, "N", "'a b c d e f' g", {"N: 'a b c", " d e f' g"}},
+                 {"N:", " \"a b c d e f\"", " g h"}, "\"a b c d e f\" g h"},
+        FoldCase{"SingleQuotesDoNotProtect", 10, "N", "'a b c d e f' g",
+                 {"N: 'a b c", " d e f' g"}, "'a b c d e f' g"},
         FoldCase{"ManyPieces", 10, "N", "one two three four five six",
-                 {"N: one", " two three", " four five", " six"}},
-        FoldCase{"ExistingBreaksKept", 78, "N", "a\r\n b\r\n\tc", {"N: a", " b", "\tc"}},
+                 {"N: one", " two three", " four five", " six"}, "one two three four five six"},
+        // Breaks that came with the value are read as single spaces.
+        FoldCase{"ExistingBreaksKept", 78, "N", "a\r\n b\r\n\tc", {"N: a", " b", "\tc"}, "a b c"},
         FoldCase{"Authorization1025IsOneLine", 1024, "Authorization", "Basic " + std::string(1004, 'Q'),
-                 {"Authorization: Basic " + std::string(1004, 'Q')}},
+                 {"Authorization: Basic " + std::string(1004, 'Q')}, "Basic " + std::string(1004, 'Q')},
         FoldCase{"Authorization1026FoldsOnce", 1024, "Authorization", "Basic " + std::string(1001, 'Q') + "+/==",
-                 {"Authorization: Basic", " " + kBase64Run1005}}),
+                 {"Authorization: Basic", " " + kBase64Run1005}, "Basic " + kBase64Run1005}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.label); });
 
 TEST(HeaderFoldTest, FoldedValuesReadBackWhole) {
@@ -204,6 +280,21 @@
     }
 }
 
+TEST(HeaderFoldTest, ValueReadsTheSameAfterAChangeOfFoldLength) {
+    const std::string value = "one two three, four five six, \"seven eight nine ten\", eleven twelve";
+    TNetHeaderList list;
+    Fill(list, {"Field: old", "After: 2"});
+    // Back at 1000 no piece of the narrower folds may be left.
+    for (const int32_t width : {1000, 40, 10, 20, 1000}) {
+        SCOPED_TRACE(width);
+        list.FoldLength = width;
+        list.PutValue("Field", value);
+        EXPECT_EQ(list.ValueOf("field"), value);
+        EXPECT_EQ(list.Count() == 2, width == 1000);
+        EXPECT_EQ(list.Get(list.Count() - 1), "After: 2");
+    }
+}
+
 TEST(HeaderFoldTest, HugeValueWithManyBreaksStaysLinear) {
     TNetHeaderList list;
     std::string value;
@@ -215,6 +306,22 @@
     EXPECT_GT(list.Count(), 5000);
     EXPECT_EQ(list.Get(list.Count() - 1).substr(0, 6), " word,");
     EXPECT_EQ(list.ValueOf("x"), value);
+}
+
+TEST(HeaderFoldTest, DoubleByteHeadersFoldAndReadBackWhole) {
+    const platform::ScopedCodePage sjis(932);
+    TNetHeaderList list;
+    list.FoldLength = 10;
+    // Two letters and two pairs take six columns after "N: ": the space is at column 10.
+    const std::string pairs = "a\x82\xa0\x82\xa2z xxxx";
+    list.PutValue("N", pairs);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"N: a\x82\xa0\x82\xa2z", " xxxx"}));
+    EXPECT_EQ(list.ValueOf("n"), pairs);
+    // A space that is the second byte of a pair is no place to fold.
+    const std::string run = "aa\x81 bbbbbbbbbb";
+    list.PutValue("N", run);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"N:", " " + run}));
+    EXPECT_EQ(list.ValueOf("n"), run);
 }
 
 TEST(WrapForFoldTest, BreakTextAfterTheLastBreakCharacterIsLeftOut) {
